Three level-load tests can pass without testing what they describe. The clearing test says that a full clearing empties every list, but it never looks at the interface objects, so a clearing that left them behind would go unnoticed. The rigid body test accepts a load from text that never made the body. The test where the file changes between the passes does not notice if the file never changed. Please make these tests fail in those situations, and have each clearing row confirm that its lists were filled beforehand. The existing checks should stay.

The clearing test works from a table with one column each for the static, dynamic and pool names. The scene also has an interface list, which `InterfaceObjects()` returns, and `kDeleteInterface` is one of the bits inside `kDeleteAll`. Even so, neither the table nor the purge hook looks at that list. The reason text of the 0xFF row says "every list", so the row claims more than it checks.

The consequence shows with mask 0xFF. Suppose `FreeScene` left one interface object behind. The hook adds up the static, dynamic and pool sizes, writes "255 objects 0 list 1", and the row passes. With the interface size in the sum, the hook writes "255 objects 1 list 1", which differs from the expected text, and the new name column reports "i" where "" is expected. For masks 8 and 1 the interface object has to survive, because the first clears the pool only and the second clears nothing by itself. Those two rows therefore expect "i".

An expected "" has a weakness of its own: a list that the load never filled also satisfies it. Rows 8 and 1 partly cover this, but each row does its own load after the previous row's clearing. I therefore assert the four names straight after the load, beside the existing assertion on the search list count. An `ASSERT_EQ` fits there, since a row whose load went wrong says nothing about clearing. This relies on the level file putting exactly one object named "i" into the interface list, which is probably what it was written for but should be confirmed against the document at the top of the test.

The second half of the rigid body test expects `RigidBodyLink::updates` to be empty after `LoadLevelFromText`. An empty vector is also what a load gives when it drops the object or never calls the creator of the link. In that case the check passes although there is no body whose state could have been kept. I want the test to show that the body exists and carries a rigid body link, so that the missing update means something.

For that I compare the dynamic list with "body", take the first object's `GetAniLink()`, assert that it is not null, and compare its type with `scene::kAnimationClassRigidBody`. Counting constructions in a second static of the link class would also work, but it would need clearing before each load, as `updates` does. It would also not show that the link ended up on the object. Reading it from the scene is more direct. Both preconditions are assertions, because `front()` needs a non-empty list and `GetType()` needs a link.

The last test rewrites level.xml from the hook when the loading screen is drawn, and then expects "counted". If that picture were never drawn, the file would keep its original content and a second read in pass 2 would give "counted" as well. The same happens if the picture came only after the objects had been read. In both cases the test passes without telling the parsed tree from a fresh read.

Two checks close this. Inside the hook the dynamic list must still be empty, which places the rewrite before pass 2 makes its objects. After the existing check I clear the scene, reset `isLevelPresent` and load the same name again. With the rewrite in place, that load finds `<scene/>` and gives no dynamic objects. Without it, the load gives "counted" once more and the test fails. A flag set in the hook would show only that the hook ran, whereas the second load also shows that the new content reached the disk and that a later load reads it.

The hook runs during the second load too. That is harmless, because it writes the same empty scene again and the list is empty at that moment as well. `FreeScene` followed by `isLevelPresent = false` is needed here, since a load while a level is present merges into it and would leave "counted" in the list.

@@ -101,7 +101,7 @@
   hooks.purgeLevelResources = [&](int clType) {
     purges.push_back(std::to_string(clType) + " objects " +
                      std::to_string(Scene().StaticObjects().size() + Scene().DynamicObjects().size() +
-                                    Scene().Pool().objects.size()) +
+                                    Scene().Pool().objects.size() + Scene().InterfaceObjects().size()) +
                      " list " + std::to_string(core::GetResourceList().Count()));
   };
   // Comes after both hooks are filled in, so the scene under test starts with them.
@@ -113,20 +113,27 @@
     const char* staticNames;
     const char* dynamicNames;
     const char* poolNames;
+    const char* interfaceNames;
     int searchListCount;
     const char* purge;  // what the purge hook saw, or "" when it was not called
     const char* reason;
   } cases[] = {
-      {8, "s", "d", "", 2, "", "the pool only"},
-      {0xFF, "", "", "", 1, "255 objects 0 list 1", "every list, and the search list back to the engine's entry"},
-      {0x1FF, "", "", "", 1, "511 objects 0 list 1", "the same, and the resources are released"},
-      {1, "s", "d", "p", 2, "", "other masks clear nothing themselves"},
+      {8, "s", "d", "", "i", 2, "", "the pool only"},
+      {0xFF, "", "", "", "", 1, "255 objects 0 list 1", "every list, and the search list back to the engine's entry"},
+      {0x1FF, "", "", "", "", 1, "511 objects 0 list 1", "the same, and the resources are released"},
+      {1, "s", "d", "p", "i", 2, "", "other masks clear nothing themselves"},
   };
   for (const auto& row : cases) {
     // Makes every row's load a fresh one instead of a merge into what the previous row left.
     Scene().isLevelPresent = false;
     Scene().LoadLevel("level.xml");
     ASSERT_EQ(core::GetResourceList().Count(), 2);
+    // A list the load had left empty would satisfy the rows that expect it cleared, so each row
+    // starts from one object in each of the four lists.
+    ASSERT_EQ(Names(Scene().StaticObjects()), "s") << row.reason;
+    ASSERT_EQ(Names(Scene().DynamicObjects()), "d") << row.reason;
+    ASSERT_EQ(Names(Scene().Pool().objects), "p") << row.reason;
+    ASSERT_EQ(Names(Scene().InterfaceObjects()), "i") << row.reason;
     // Emptied after the load, so that only the FreeScene call being tested is on record.
     released.clear();
     purges.clear();
@@ -134,6 +141,7 @@
     EXPECT_EQ(Names(Scene().StaticObjects()), row.staticNames) << row.reason;
     EXPECT_EQ(Names(Scene().DynamicObjects()), row.dynamicNames) << row.reason;
     EXPECT_EQ(Names(Scene().Pool().objects), row.poolNames) << row.reason;
+    EXPECT_EQ(Names(Scene().InterfaceObjects()), row.interfaceNames) << row.reason;
     EXPECT_EQ(core::GetResourceList().Count(), row.searchListCount) << row.reason;
     // The release hook is told about every clearing, even mask 1, and gets the mask to decide by.
     // The purge hook is called for the two full clearings alone.
@@ -380,6 +388,12 @@
   RigidBodyLink::updates.clear();
   Scene().LoadLevelFromText("<scene><dynamic_objects>" + body + "</dynamic_objects></scene>");
   EXPECT_TRUE(RigidBodyLink::updates.empty()) << "a save's bodies keep the state they were saved with";
+  // A load that made no body would record no update either, so the body and its link have to be
+  // there.
+  ASSERT_EQ(Names(Scene().DynamicObjects()), "body");
+  const scene::ANILINK* link = Scene().DynamicObjects().front()->GetAniLink();
+  ASSERT_NE(link, nullptr) << "the text's physics_animation makes a link as the file's does";
+  EXPECT_EQ(link->GetType(), scene::kAnimationClassRigidBody);
 }
 
 // Between the passes (while the loading screen is drawn) the file changes on disk:
@@ -390,13 +404,22 @@
   // screen is the moment used because it is drawn after pass 1 has counted and before pass 2
   // reads.
   hooks.drawLoadPicture = [this](LoadPicture picture, const char*, float) {
-    if (picture == LoadPicture::LoadingScreen) WriteGameFile("level.xml", "<scene/>");
+    if (picture != LoadPicture::LoadingScreen) return;
+    // A rewrite after pass 2 has made its objects would prove nothing.
+    EXPECT_TRUE(Scene().DynamicObjects().empty()) << "the loading screen comes before pass 2";
+    WriteGameFile("level.xml", "<scene/>");
   };
   MakeScene();
   Scene().LoadLevel("level.xml");
   // The file on disk is an empty scene by now; reading it again in pass 2 would give no objects at
   // all.
   EXPECT_EQ(Names(Scene().DynamicObjects()), "counted");
+  // A second fresh load shows that the file really was rewritten during the first one: with the old
+  // content still on disk it would give "counted" again.
+  Scene().FreeScene(scene::kDeleteAll);
+  Scene().isLevelPresent = false;
+  Scene().LoadLevel("level.xml");
+  EXPECT_EQ(Names(Scene().DynamicObjects()), "") << "the next load reads the file as it is now";
 }
 
 }  // namespace
